The tests for a stage file held by another program describe a wait that ends with the busy message and the file as it was. Nothing covers the happier outcome, in which that program lets go while "Zapisz" is still waiting. Please cover it: the save should go through, show no message, restore the cursor and leave the painted cells in the file. Otherwise a wait that never notices the freed lock could go unnoticed.

The comment at the top names one ending for a save that meets a held file: the wait runs out, the message appears and the file stays as it was. A wait for a lock has a second ending, and it is the reason to wait at all: the other program finishes and the write proceeds. If the wait kept painting but never tried the lock again, a test that only expects the busy message would probably still pass. I want a case that fails in that situation.

The new case takes the lock with flock on a descriptor of its own, starts "Zapisz" and frees the lock during the wait. The simple way to free it is a single-shot timer with a fixed delay. However, the timer would start before the save dialog opens, so on a slow machine the lock could be free before the write begins, and the test would pass without any waiting. I therefore tie the release to PaintWatch: the repeating timer unlocks only once busyPaints is above zero, which means that the map view has painted under the wait cursor. Unlocking again on later ticks is harmless, because LOCK_UN on an already unlocked descriptor does nothing. The same timer requests the repaints, so the condition can come true.

The file must also show that something was written. stageFile fills the first record with 'a' apart from its start and exit cells, so saving the stage untouched could produce the same bytes and prove nothing. I choose the first stage explicitly, so that the save is aimed at index 0, and paint cells (5, 5) and (6, 5) with tools 2 and 3. Two different tools are safer than one, since I do not want to rely on a particular tool's code differing from 'a'. The test first checks that the pair no longer reads "aa", and after the save it compares the stage loaded from disk with the cells in memory.

For example, both cells hold 'a' in the file before the save. If the lock is freed in time, the file holds the two painted codes and the list of message texts is empty. If the wait ignores the release, the busy message should appear in that list and the comparison with an empty QStringList fails, printing the sizes of the two lists. At present no case distinguishes these two results.

The message check comes straight after save() returns, because a modal message raised by the command should already have been answered by then. The override cursor must be null again, since a successful wait has to restore it just as a failed one does. The event filter is taken off and the descriptor closed before the checks on the result. The opening comment has to mention both endings, otherwise it would describe only part of what the tests cover. Only the tests change, and the editor behaves as before.

@@ -1,6 +1,7 @@
 // The editor and a stage file that another program holds or that cannot be written: the window
 // keeps painting under the busy cursor while it waits for the lock, the wait ends with the
-// message and the file as it was, and a failed copy gives its reason in the editor's words.
+// stage written once the other program lets go, or else with the message and the file as it
+// was, and a failed copy gives its reason in the editor's words.
 #include "EditorFixture.h"
 
 #include "FileCopy.h"
@@ -79,6 +80,41 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // The other program lets go while "Zapisz" waits: the stage is written, with no message.
+    void aSaveGoesThroughOnceTheOtherProgramLetsGoOfTheFile() {
+        const QString path = session_.folder->path(QStringLiteral("pack.map"));
+        writeBytes(path, stageFile({"Alfa", "Beta"}));
+        QVERIFY(openFile(path));
+        QVERIFY(chooseStage(0));
+        paint(2, 5, 5);
+        paint(3, 6, 5);
+        const QString painted = cells({QPoint(5, 5), QPoint(6, 5)});
+        QVERIFY(painted != QStringLiteral("aa")); // the file's own cells there
+        const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QCOMPARE(::flock(holder, LOCK_EX), 0);
+
+        PaintWatch watch;
+        Form1->DG1->viewport()->installEventFilter(&watch);
+        QTimer repaint; // lets go only once the write is seen waiting
+        QObject::connect(&repaint, &QTimer::timeout, Form1->DG1->viewport(), [&] {
+            if (watch.busyPaints > 0)
+                ::flock(holder, LOCK_UN);
+            Form1->DG1->viewport()->update();
+        });
+        repaint.start(100);
+        QVERIFY(save());
+        repaint.stop();
+        Form1->DG1->viewport()->removeEventFilter(&watch);
+        ::close(holder);
+
+        QCOMPARE(session_.boxes->texts(), QStringList());
+        QVERIFY(watch.busyPaints > 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        krelwin::Etap saved = loadStage(path, 0);
+        QCOMPARE(saved.plansza.at(5, 5), cell(5, 5));
+        QCOMPARE(saved.plansza.at(6, 5), cell(6, 5));
+    }
+
     void aFailedCopyGivesItsReasonInTheEditorsWords() {
         const QString from = session_.folder->path(QStringLiteral("pack.map"));
         writeBytes(from, stageFile({"Alfa"}));
